The context menu of the hidden-space list judges a selection differently from the actions behind it. `menuItems` counts the raw selected rows, while `targetRows` first drops duplicates and rows without an entry. A selection that holds only the load-more row therefore offers a full menu whose actions get no row, and one entry selected together with that row loses rename. The menu should offer items only when there is an entry to act on, and rename exactly when one entry is meant and no rename is running. `editableName` and `rename` should likewise share one rule for the hidden extension, with unchanged results.

The comment at the top of the file states two promises: `menuItems` and `targetRows` must read a click alike, and `rename` must put back exactly the extension that `editableName` cut off. Today both promises rest on parallel code that somebody has to keep in step by hand. The first promise is already broken for some inputs. The second one holds, but only because the same test is written twice.

For a click, `targetRows` takes the clicked row alone when it lies outside the selection, and the selection otherwise. It then keeps only rows from 0 up to but not including `entryCount`, each once. `menuItems` repeats the first half of this rule in its `several` expression, but leaves out the second half. It asks whether `selectedRows` is empty and how large it is, without checking whether those rows hold entries.

Take 10 entries, so that row 10 is the load-more row, a click on empty space (`clickedRow` is -1) and a selection of just row 10. The present `menuItems` sees a non-empty selection of size one and turns on download, both moves and remove, plus rename if none is running. For the same input `targetRows` returns an empty list. The menu then promises actions that have nothing to work on. With the new lines `menuItems` gets that empty list and returns with every item off.

The opposite error appears with a click on row 4 while rows 4 and 10 are selected. At present `several` is true, because the clicked row is in the selection and the selection has two members, so rename is withheld. Yet `targetRows` reduces the same input to row 4 alone. Under the new lines the list has size one, and rename is offered unless a rename is already running. A selection that lists row 4 twice goes wrong today in the same way and comes right for the same reason.

The direct cure is to let `menuItems` call `targetRows` and judge only its result: an empty list means no items, and a list of one row means rename is possible. I could filter the selection inside `menuItems` instead, but that would leave two copies of the rule, and the next adjustment could separate them again. The window already passes the results of `targetRows` to its move and delete actions, so this function is the right authority for the menu as well.

The early return for `clickedRow >= entryCount` has to stay in `menuItems`. If the load-more row is clicked while it is itself part of a selection with rows 1 and 10, `targetRows` falls back to the selection and returns row 1. Without the early return, a click on the load-more row would then open a menu for row 1. Keeping the check first means that such a click still offers nothing, whatever is selected.

Since every opening of the menu now goes through `targetRows`, I also want it to cope well with a large selection. The present loop calls `out.contains(r)` for each row, so its cost grows with the square of the selection. Removing the invalid rows, sorting, and then dropping equal neighbours with `std::unique` gives the same ascending list at the cost of a sort. All of this comes from `<algorithm>`, which the file includes already. For a selection of 4 and 2 the result is still 2 and 4.

On the naming side, `editableName` returns the whole name for a folder, for a name of no recognised kind, and for a name whose last dot is missing or in first place. `rename` computes `suffixHidden` from the same three conditions in negated form and then asks `lastSuffix` for the text to append. The results agree today, so this is a weakness of structure and not a wrong result. A new condition added to one of the two functions alone would make a rename lose its extension or double it.

I replace `lastSuffix` with a function that splits the name once into the part the user edits and the part kept out of sight. `editableName` returns the first part, and `rename` appends the second to the typed text. When nothing is hidden, the second part is empty, so the typed text becomes the new name as it stands. The two parts always join to the full name, and this is what makes typing the unchanged field text come out as `unchanged`.

Provided `.jpg` is a recognised kind, "a.b.jpg" is edited as "a.b" both before and after, and typing "trip" gives "trip.jpg" both times. A folder called "a.b.jpg" is edited under its full name, and typing "trip" gives "trip". ".profile" has its only dot at index 0, so it is edited whole as before. I leave `knownSuffix` as it is, because it decides only whether a kind is recognised, and its lone-dot rule is still needed.

One thing outside these functions still has to be checked. With a click on empty space and rows 4 and 10 selected, rename is now offered where it was not, so the rename handler must settle on row 4. If it takes its row from the raw selection, it could probably pick row 10. Whether the list ever lets the load-more row be selected depends on the view and its model, but these functions accept such input, and `targetRows` is clearly written to expect it.

Tests should pin the agreement itself. With 10 entries, a click on -1 and a selection of row 10 should give an empty `MenuItems`, and a click on 4 with 4 and 10 selected should offer rename. A click on 10 with 1 and 10 selected should still give nothing. For names, it is worth checking that `rename` with the result of `editableName` as the typed text reports `unchanged` for a known kind, an unknown kind, a folder and a name that starts with its only dot.

@@ -1,8 +1,9 @@
 /*
  * Works out the choices behind the hidden-space file list: which menu items a click offers, which
  * rows an action takes, and what new name and path a typed name leads to. No state is kept between
- * calls; refusals come back as message keys. menuItems and targetRows must read a click alike, and
- * rename must put back exactly the extension that editableName cut off.
+ * calls; refusals come back as message keys. menuItems judges the rows that targetRows gives, so the
+ * menu and the actions read a click alike. editableName and rename both cut a name with splitName, so
+ * rename puts back exactly the extension that the rename field left out.
  */
 #include "hiddenspace/logic/QVHiddenFileOperations.h"
 
@@ -17,30 +18,30 @@
 
 MenuItems menuItems(int clickedRow, int entryCount, const QList<int> &selectedRows, bool isRenaming) {
     MenuItems m;
-    if (clickedRow >= entryCount) return m;                  // the load-more row
-    if (clickedRow < 0 && selectedRows.isEmpty()) return m;  // nothing to act on
+    // Checked first: a click on the load-more row offers nothing, even with entries selected.
+    if (clickedRow >= entryCount) return m;
+    // The rows the actions would get, so that no item shows without an entry to act on.
+    const QList<int> rows = targetRows(clickedRow, selectedRows, entryCount);
+    if (rows.isEmpty()) return m;
     m.download = m.moveOut = m.moveWithin = m.remove = true;
-    // A click outside the selection acts on that row alone: with rows 1 and 2 selected, clicking
-    // row 5 still offers rename, while clicking row 1 means both rows and does not.
-    const bool several = clickedRow >= 0 ? selectedRows.contains(clickedRow) && selectedRows.size() > 1
-                                         : selectedRows.size() > 1;
-    m.rename = !several && !isRenaming;
+    // Rename takes a single entry: with rows 1 and 2 selected, clicking row 5 still offers it, while
+    // clicking row 1 means both rows and does not.
+    m.rename = rows.size() == 1 && !isRenaming;
     return m;
 }
 
 QList<int> targetRows(int clickedRow, const QList<int> &selectedRows, int entryCount) {
-    QList<int> rows;
-    if (clickedRow >= 0 && !selectedRows.contains(clickedRow))
-        rows.append(clickedRow);
-    else
-        rows = selectedRows;
-    // Drops duplicates and rows outside the list, such as the load-more row, and returns the rest
-    // in ascending order.
-    QList<int> out;
-    for (int r : rows)
-        if (r >= 0 && r < entryCount && !out.contains(r)) out.append(r);
-    std::sort(out.begin(), out.end());
-    return out;
+    // A click outside the selection acts on the clicked row alone; a click inside it, or on empty
+    // space, acts on the selection.
+    const bool clickedAlone = clickedRow >= 0 && !selectedRows.contains(clickedRow);
+    QList<int> rows = clickedAlone ? QList<int>{clickedRow} : selectedRows;
+    // Rows outside the list, such as the load-more row, hold no entry.
+    const auto holdsNoEntry = [entryCount](int r) { return r < 0 || r >= entryCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), holdsNoEntry), rows.end());
+    // Sorting puts duplicates side by side, where std::unique drops them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 MovePlan movePlan(MoveKind kind) {
@@ -55,19 +56,23 @@
     // A lone dot counts as no extension.
     return s.size() < 2 ? QString() : s;
 }
-// The last extension as the name splits at its last dot (dot included), or empty.
-QString lastSuffix(const QString &name) {
+// A name as the rename field treats it. The two parts always join to the whole name.
+struct NameParts {
+    QString stem;    // what the user edits
+    QString suffix;  // the extension kept out of the field, with its dot; empty when none is hidden
+};
+// Hides the extension of a file of a known kind; any other name is edited whole.
+NameParts splitName(const QString &name, bool isFolder) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts the name and not an extension: ".profile" has none.
-    return dot <= 0 ? QString() : name.mid(dot);
+    if (isFolder || dot <= 0 || knownSuffix(name).isEmpty()) return {name, QString()};
+    // Only the last extension is cut: "a.b.jpg" is edited as "a.b".
+    return {name.left(dot), name.mid(dot)};
 }
 }  // namespace
 
 QString editableName(const QString &name, bool isFolder) {
-    if (isFolder || knownSuffix(name).isEmpty()) return name;
-    // Only the last extension is cut: "a.b.jpg" is edited as "a.b".
-    const QString suffix = lastSuffix(name);
-    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
+    return splitName(name, isFolder).stem;
 }
 
 Rename rename(const QString &path, const QString &name, bool isFolder, const QString &typed) {
@@ -82,9 +87,9 @@
                                                       : QStringLiteral("QV_More_Rename_Special_Characters");
         return r;
     }
-    // The same test as in editableName: for "photo.jpg", typing "trip" gives "trip.jpg".
-    const bool suffixHidden = !isFolder && !knownSuffix(name).isEmpty() && !lastSuffix(name).isEmpty();
-    r.newName = suffixHidden ? typed + lastSuffix(name) : typed;
+    // The extension left out of the field goes back on: for "photo.jpg", typing "trip" gives
+    // "trip.jpg".
+    r.newName = typed + splitName(name, isFolder).suffix;
     QString parent = path;
     // The last match is taken because a parent folder may carry the same name: "/a/x/x" with "x"
     // gives "/a/x/". If the name is not in the path, everything up to the last slash is the
